When two running instances update keys in the same settings file at nearly the same moment, one instance's change can vanish, although both calls report success. UpdateKeysInFile promises that what others wrote stays in the file. It should also keep that promise while another instance is writing through TIniFile, including when the file does not exist yet or is reached through a symbolic link. A writer may wait up to five seconds for its turn. After that it should write nothing, return false and explain why in LastError. Where locking is unavailable, saving should work as it does today.

UpdateKeysInFile exists so that several writers can share one settings file. Its comment says that the file written is a fresh read of the disk with the same edit applied, so that keys written by others since loading survive. That holds for changes finished before the fresh read. It does not hold for a change that lands between the fresh read and the moment the new file takes over the name.

The only exclusion in the present lines is the std::lock_guard on lock_. That mutex is a member of one TIniFile, so it orders the threads that share this object and nobody else. A second process has its own mutex, and so does a second TIniFile for the same path in the same process. The comment above UpdateFile, that an older image can never be renamed over a newer one, is therefore true for one object only.

A concrete case shows the loss. Suppose the file holds the key A in a section, process P adds B and process Q adds C. Both pass WritableLocked, and both read a file that contains only A. P writes A and B and returns true. Q then writes A and C, also returns true, and B is gone. Error reporting records its ErrorsIntern entries through UpdateKeysInFile, so two instances that hit an error together can plausibly run into this.

The cure is to make the whole sequence of reading, editing and replacing exclusive across processes. In the same case Q then waits until P has finished, reads A and B, and writes A, B and C. An flock does this well. It belongs to the open file description, so it also excludes a second TIniFile within one process, and the kernel drops it when its holder dies.

The obvious thing to lock would be the settings file itself, but that does not fit the way this file is written. Each write renames a new file over the name, so a waiter would end up holding a lock on the old, replaced file while a third writer locks the new one. A missing file could not be locked at all. A separate lock file would solve both problems, but it would leave an extra file beside the user's settings. I lock the directory instead, because it survives every rename and exists before the first write.

Another possibility is to compare the file's timestamp and size just before the rename and to start again when they differ. That only narrows the gap, because a change can still arrive after the comparison. It would also run the caller's edit more often than the two times it runs now, and I do not want to assume that every edit tolerates that.

Two instances must agree on which directory to lock even when one of them opens the file through a symbolic link. ReplaceFileContents already works out the link's target before it replaces anything. I move that computation into ReplacedFile and use it in both places, so that the lock and the replacement follow the same rule. The result for ReplaceFileContents is unchanged: the canonical path for an existing file, and the given name when the file is missing or cannot be resolved.

A bare name needs one extra step. For a Tamarik.ini that does not exist yet, ReplacedFile returns the name as given, and its parent_path is empty. Opening an empty path fails, so the lock uses "." in that case. Once the file exists, canonical yields an absolute path whose parent is the same directory, so a writer that creates the file and a writer that finds it there still meet at one lock.

The wait must have an end, because a stopped process could otherwise freeze every other instance. I try without blocking, sleep 20 milliseconds between attempts and give up after five seconds. Giving up means that nothing is written, UpdateFile or UpdateKeysInFile returns false and lastError_ gets a text. Writing without the lock after the timeout would bring back the silent loss, whereas false is a result that callers of both functions already have to expect.

Not every failure means that another writer is active. The directory may be unreadable or missing, or the file system may not support flock. In those cases I go on without the lock, so a save that succeeds today still succeeds, and a missing directory is still reported by ReplaceFileContents. Only EWOULDBLOCK at the deadline counts as a refusal. EINTR is simply tried again.

The order of the two locks matters. The constructor of TWriterLock may wait, and waiting with lock_ held would block other threads that only want to use the same settings object. So the directory lock is taken first and lock_ second, in both functions, which also rules out a deadlock between them. In UpdateKeysInFile the edit of the image in memory still comes before either lock, so the image keeps its edit even when the wait times out. The constructor uses fileName_ before lock_ is held, which is safe because FileName() already returns it without locking and it is probably set only at construction.

I keep the order of the refusals as well. WritableLocked is asked before the timeout is examined, so a read-only file still gives its own message, and an empty file name skips the directory lock entirely. When the writer is done, the destructor calls flock with LOCK_UN before it closes the descriptor. A child process forked in the meantime shares the open file description, and close alone would leave the lock held until the child's copy is closed too.

UpdateFile needs the directory lock too, although it reads nothing from disk. Without it, a whole image could land between another writer's read and its rename, and it would be overwritten unseen. UpdateFile still replaces the file with its own image, so it does not start merging other writers' keys. LanguageFile calls ReplaceFileContents directly and takes no lock, and I leave that alone: locking inside ReplaceFileContents would make UpdateFile wait for a lock that it holds itself. For the same reason an edit must not save another TIniFile in the same directory. The edits in error reporting appear only to add an entry, but that is worth checking.

A test should run two TIniFile objects on one path in two threads, let each add many distinct keys through UpdateKeysInFile, and expect all of them in a freshly loaded file. One variant should start without a file, and another should give one of the objects a symbolic link to the file in a different directory. A further test can hold an flock on the directory and check that UpdateFile returns false with a non-empty LastError and leaves the file's contents unchanged, then release the lock and check that the next UpdateFile succeeds. The read-only message should be checked under a held lock as well, since its precedence is easy to lose.

@@ -1,12 +1,15 @@
 // Reading the settings file from disk and writing it back safely.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/ErrorReport.h"
 #include "core/IniFile.h"
@@ -65,6 +68,65 @@
   ::close(fd);
   return ok;
 }
+
+// The file that a write to fileName replaces. Through a symbolic link that is the link's target,
+// not the link; a name that cannot be resolved is used as given.
+std::filesystem::path ReplacedFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::exists(fileName, ec) ? fs::canonical(fileName, ec) : fs::path(fileName);
+  return ec ? fs::path(fileName) : target;
+}
+
+// Keeps other writers out, in this process and in others, while a settings file is read, edited and
+// replaced. The lock is on the directory and not on the file: every write renames a new file over
+// the name, so a lock on the file would stay with the old one, and a missing file has nothing to
+// lock. It is advisory, so only writers that use this class wait for each other.
+class TWriterLock {
+ public:
+  // Waits for at most kMaxWait. An empty name locks nothing.
+  explicit TWriterLock(const std::string& fileName) {
+    if (fileName.empty()) return;
+    std::filesystem::path directory = ReplacedFile(fileName).parent_path();
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that cannot be opened is no reason to refuse: the write goes on without the lock
+    // and reports its own error if it fails.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no such locks; the write goes on without one there, too.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = fileName + " is being written by another instance, settings not written";
+        return;
+      }
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+  }
+
+  ~TWriterLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked meanwhile shares the lock and would keep it
+    // beyond the close. Without a lock of its own this does nothing.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  TWriterLock(const TWriterLock&) = delete;
+  TWriterLock& operator=(const TWriterLock&) = delete;
+
+  // Why the file must not be written now; empty when it may be.
+  const std::string& Error() const { return error_; }
+
+ private:
+  static constexpr std::chrono::seconds kMaxWait{5};
+  static constexpr std::chrono::milliseconds kRetryInterval{20};
+
+  int fd_ = -1;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -118,8 +180,15 @@
 // Built and written under one lock: a writer that built its text earlier can
 // never rename an older image over a newer one.
 bool TIniFile::UpdateFile() {
+  // Taken before lock_, so that a wait for another instance does not block readers of this image.
+  const TWriterLock writers(fileName_);
   std::lock_guard lock(lock_);
-  return WritableLocked() && WriteFileLocked(SerializeLocked());
+  if (!WritableLocked()) return false;
+  if (!writers.Error().empty()) {
+    lastError_ = writers.Error();
+    return false;
+  }
+  return WriteFileLocked(SerializeLocked());
 }
 
 bool TIniFile::UpdateKeysInFile(const std::function<void(TIniFile&)>& edit) {
@@ -127,8 +196,16 @@
   // The file written is a fresh read of the disk with the same edit applied, so keys that others
   // wrote since loading survive; this image keeps its edit even when writing fails.
   edit(*this);
+  // Held from the fresh read until the file is replaced, so that no other instance can write in
+  // between and lose its keys. Taken before lock_, as in UpdateFile. edit must not save another
+  // file in the same directory, because that would wait for this lock.
+  const TWriterLock writers(fileName_);
   std::lock_guard lock(lock_);
   if (!WritableLocked()) return false;
+  if (!writers.Error().empty()) {
+    lastError_ = writers.Error();
+    return false;
+  }
   TIniFile onDisk;
   std::error_code ec;
   if (std::filesystem::exists(fileName_, ec)) {
@@ -154,11 +231,8 @@
 }
 
 bool ReplaceFileContents(const std::string& fileName, const std::string& bytes, std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Through a symbolic link the link's target is replaced, not the link.
-  fs::path target = fs::exists(fileName, ec) ? fs::canonical(fileName, ec) : fs::path(fileName);
-  if (ec) target = fs::path(fileName);
+  // Takes no TWriterLock: the members of TIniFile that call this hold it already.
+  const std::filesystem::path target = ReplacedFile(fileName);
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
 
